The two look-up benchmarks each spell out the same measuring code: picking the probe ids, cycling through them and keeping the result alive. Their figures are only worth comparing while both copies stay identical, and nothing ensures that today. Please have the measured procedure exist once, so that each benchmark states only its own setup and its own look-up. The entry counts and indexes should also stop switching between signed and unsigned types through casts. The benchmark names, the 200 ids, the probed ids and their order must stay as they are.

BM_FindEffectPlugin and BM_UnorderedMapFind differ in two respects: what they prepare, and which look-up they call. Everything else is written twice. Both call probe_ids, start a std::size_t counter at 0, index the probes with i++ % probes.size(), store the result in found and hand it to benchmark::DoNotOptimize. The registry look-up is meant to be read against the map look-up, so these lines are the measuring conditions, and they should be the same by construction. At present, someone who changes the probe order or the treatment of found in one function has to remember the other, and a missed copy would still compile and print plausible numbers.

The second awkwardness is the index type. ENTRIES is an int, so the loops in make_ids, in probe_ids and in the map setup count with int, and two of them then cast the index to std::size_t to subscript a vector. The casts protect against nothing, because the values run from 0 to at most 199. They only exist because the constant has a different type from the containers it sizes. Making ENTRIES a std::size_t removes the reason for them, and probe_ids and the map setup can then simply run to ids.size().

For the shared part I want a function template, run_lookups, that takes the state, the ids and a callable. It builds the probes before the timed loop, as both functions do now, and then runs that loop once per iteration. The callable is a template parameter rather than a std::function, because a type-erased call would add a cost of its own to every iteration, and that could distort the map figure in particular. With a lambda passed by its own type, an optimised build can probably inline the call, so the loop should come down to the same work as today. That is worth a look when the benchmark is next run.

I also considered one templated benchmark registered twice, or a fixture class. Both would have to hide the differing setup behind another layer, and the registered names would probably change with the registration form. Keeping two plain functions with their BENCHMARK lines leaves the reported names alone and keeps each setup readable where it is used.

The value each look-up yields has to remain what it is. find_effect_plugin returns an optional copy of the entry, and constructing and destroying that copy is part of what the benchmark measures, so the lambda returns it by value and found receives it directly. The map lambda captures the map by reference and returns the iterator from map.find. Copying the map into the lambda would be harmless to the timing but pointless. In both cases found stays a non-const local, so DoNotOptimize gets the same kind of argument as before.

The probe sequence is easy to check by hand. With 200 ids and a step of 7, the present code picks indexes 0, 7, 14 and so on up to 196, which makes 29 probes. Iteration 0 looks up com.example.effect-0, iteration 1 com.example.effect-7, iteration 28 com.example.effect-196, and iteration 29 wraps to com.example.effect-0. With std::size_t indexes bounded by ids.size(), the same 29 ids come out in the same order, because ids holds exactly ENTRIES elements. std::to_string gives the same digits for an unsigned 196 as for a signed one, so the id texts do not move either.

One small consequence is the mapped type of the map. If the setup loop counts in std::size_t while the map stores int, the conversion merely moves to another place, so the map should store std::size_t. The stored value is never read, only the iterator is kept, and the key that is hashed and compared is unchanged. The node size probably stays the same on a 64-bit platform, because the int is followed by padding there.

Since std::size_t becomes the type of a file-level constant, I include cstddef directly instead of relying on another header for it. There is no result for a unit test to assert here. What should be confirmed is that the file builds without new warnings, that both benchmarks still appear under their present names, and that their times stay in the range they had before.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -12,11 +13,11 @@
 
 namespace {
 
-constexpr int ENTRIES = 200;
+constexpr std::size_t ENTRIES = 200;
 
 std::vector<std::string> make_ids() {
   std::vector<std::string> ids;
-  for (int i = 0; i < ENTRIES; ++i) ids.push_back("com.example.effect-" + std::to_string(i));
+  for (std::size_t i = 0; i < ENTRIES; ++i) ids.push_back("com.example.effect-" + std::to_string(i));
   return ids;
 }
 
@@ -39,32 +40,35 @@
 // Ids spread over the list, so the linear search pays its average cost.
 std::vector<std::string> probe_ids(const std::vector<std::string>& ids) {
   std::vector<std::string> out;
-  for (int i = 0; i < ENTRIES; i += 7) out.push_back(ids[static_cast<std::size_t>(i)]);
+  for (std::size_t i = 0; i < ids.size(); i += 7) out.push_back(ids[i]);
   return out;
+}
+
+// The measured loop of every look-up here, so that their times differ by the look-up alone. `find`
+// takes an id and returns its result by value; its type is a template parameter to keep an
+// indirect call out of the measurement.
+template <class Find>
+void run_lookups(benchmark::State& state, const std::vector<std::string>& ids, Find find) {
+  const auto probes = probe_ids(ids);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto found = find(probes[i++ % probes.size()]);
+    benchmark::DoNotOptimize(found);
+  }
 }
 
 void BM_FindEffectPlugin(benchmark::State& state) {
   const auto ids = make_ids();
   fill_registry(ids);
-  const auto probes = probe_ids(ids);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    auto found = plugin::registry::find_effect_plugin(probes[i++ % probes.size()]);
-    benchmark::DoNotOptimize(found);
-  }
+  run_lookups(state, ids, [](const std::string& id) { return plugin::registry::find_effect_plugin(id); });
 }
 BENCHMARK(BM_FindEffectPlugin);
 
 void BM_UnorderedMapFind(benchmark::State& state) {
   const auto ids = make_ids();
-  std::unordered_map<std::string, int> map;
-  for (int i = 0; i < ENTRIES; ++i) map.emplace(ids[static_cast<std::size_t>(i)], i);
-  const auto probes = probe_ids(ids);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    auto found = map.find(probes[i++ % probes.size()]);
-    benchmark::DoNotOptimize(found);
-  }
+  std::unordered_map<std::string, std::size_t> map;
+  for (std::size_t i = 0; i < ids.size(); ++i) map.emplace(ids[i], i);
+  run_lookups(state, ids, [&map](const std::string& id) { return map.find(id); });
 }
 BENCHMARK(BM_UnorderedMapFind);
 
